The drop-down list is built around the mouse. A click on an item is the one wired way to choose it, showing the list does not put the keyboard on it, and nothing marks the item under the pointer. On a panel with a keyboard, the operator should be able to pick an item without the mouse. Up, Down, Home and End should move the highlight, with Up and Down wrapping at the ends, and Enter should choose the highlighted item. Enter with nothing highlighted should leave the list open. The highlight should also follow the pointer. Clicks must keep working as they do.

The dialog turns user input into a choice through ListBox1Click, which stores the index in chosen_ or resets it, and then calls accept(). The constructor wires two routes into it: the itemClicked connection for a click on a row, and the event filter on the viewport for a release on empty space. Both are mouse routes. FormShow resets chosen_, clears the list and adds the items, but it does not direct the keyboard anywhere.

That leaves keyboard users without a way to finish. Nothing is connected to itemActivated, so Enter on a row never reaches ListBox1Click. It is also doubtful that keys reach the list at all, because nothing in FormShow or the constructor gives it the focus, and a Qt pop-up with no focus widget most likely receives its keys on the dialog itself. The mouse side has a smaller gap of the same kind: without mouse tracking, the viewport gets no move events while no button is held, so no row can follow the pointer.

The obvious small fix is to connect itemActivated next to itemClicked, but that signal depends on the platform. Where the style activates items on a single click, one click would emit both signals and run ListBox1Click twice, and on macOS Enter is normally not an activation key for item views. The class already overrides eventFilter, so I prefer to install the same filter on the list and read Return and Enter there. That needs no new member and leaves the class declaration alone.

Moving the highlight looks as if it could stay with QListWidget, but there is a trap in the view. When an item view gains the focus without a current index, it makes the first row current without selecting it. The user sees no highlighted row, yet currentRow() returns 0. If Enter trusted currentRow(), it would choose an item that nobody picked. If Down were left to the view, the first press would go from row 0 to row 1 and skip the first item.

So I define the highlighted row as the current row only when its item is also selected, and -1 otherwise. HighlightedRow does that, and both the key handling and the pointer handling use it. The moves are computed from that number in RowAfterKey, which takes the key, the row and the count and returns the target row, or an empty optional when the key is not one of the four. Keeping it a plain function of integers makes the wrapping easy to check by eye.

Take a list of three items that has just been shown. Today a Return key press has no code in this dialog that turns it into a choice, so the list stays up. With the new handling, the highlighted row starts at -1 even if the view reports row 0 as current. Down gives (-1 + 1) % 3, which is 0, and a second Down gives 1. Enter then calls ListBox1Click(1), so chosen() holds 1 and the dialog is accepted, exactly as after a click on the second row.

The other end works from the same start. Up with -1 highlighted fails the row > 0 test and gives count - 1, which is 2, the last row. Up from row 0 takes the same branch, and Down from row 2 gives 3 % 3, which is 0. Home gives 0 and End gives 2 wherever the highlight is. An empty list has to be excluded before any of this, because the modulo would divide by zero, so a count of 0 returns the empty optional first and the key passes on to the view.

Enter with no highlighted row needs a decision. Calling ListBox1Click(-1) would close the list with an empty choice, which is what a release on empty space means. I do not want the key to do that, because an operator who opens the list with Enter and holds the key a little too long could dismiss it by auto-repeat. The filter therefore consumes the key and leaves the list open. Escape needs nothing new here: QDialog rejects on it, and chosen_ is already reset by FormShow.

Modifiers need some care as well. Arrow keys carry KeypadModifier on macOS, and the Enter key on the numeric keypad carries it in general, so demanding no modifiers at all would break both. I mask that one flag out and require the rest to be empty. Combinations with Shift, Ctrl or Alt still go on to the view through the base call, and so do the keys RowAfterKey does not know, such as Page Down and typed letters.

For the pointer, itemEntered would be the ready-made signal, but it fires only when the pointer crosses into a different item. If the arrow keys move the highlight away while the pointer rests on a row, a small move inside that row would not bring the highlight back. Handling MouseMove in the viewport filter does, since each move compares the row under the pointer with the highlighted one. I act only when no button is held, so that a press and drag stays with the view, and I let the event continue to the base class. A move over empty space leaves the highlight where it is.

The focus belongs in FormShow, after the items are added. Calling setFocus on a child of a hidden window records it as that window's focus widget, and Qt then hands the keyboard to it when the pop-up opens. Callers see no change in the interface: the tests that call ListBox1Click with 1 or -1 directly still reach the same function, and its body stays as it is apart from the comment.

A test should fill three items, send Down twice and then Return to list(), and expect chosen() to be 1. A second should send Up first and expect the last row to be selected. The most valuable one gives the list the focus, sends Return straight away and expects the dialog to stay open with chosen() empty, because that pins the difference between a current row and a highlighted row. A mouse move over the second row followed by Return should also give 1.

@@ -2,11 +2,13 @@
  * Builds the items of a drop-down object and shows them in a frameless pop-up dialog. For
  * languages 0 and 1 each item is its raw text with the four-character suffix cut off, decoded as
  * UTF-8 or GBK. For languages 2 and 3 the suffix is read as a hexadecimal line number into the
- * extra-language lines. FormShow fills the list, and a release on empty space or a click on an
- * item accepts the dialog, with chosen() set or empty.
+ * extra-language lines. FormShow fills the list with no row highlighted. The pointer and the Up,
+ * Down, Home and End keys move the highlight. A click on an item, or Enter with a row highlighted,
+ * accepts the dialog with chosen() set. A release on empty space accepts it with chosen() empty.
  */
 #include "runtime/screens/down_list_form.h"
 
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QStringDecoder>
@@ -39,6 +41,35 @@
 {
     const int line = k == 0 ? 0 : k - 1;
     return line < lines.size() ? lines[line] : QString();
+}
+
+// The highlighted row, -1 when there is none. On gaining the focus the view makes its first row
+// current without selecting it, so the current row counts only when it is selected too.
+int HighlightedRow(const QListWidget& list)
+{
+    const QListWidgetItem* item = list.currentItem();
+    return item && item->isSelected() ? list.currentRow() : -1;
+}
+
+// The row that a key moves the highlight to from row (-1: none), empty when the key moves nothing.
+std::optional<int> RowAfterKey(int key, int row, int count)
+{
+    if (count == 0)
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Up:
+        // The first row and no row both lead to the last one.
+        return row > 0 ? row - 1 : count - 1;
+    case Qt::Key_Down:
+        // The last row and no row both lead to the first one.
+        return (row + 1) % count;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -81,6 +112,10 @@
     layout->addWidget(list_);
     // itemClicked fires only on items, so releases on empty viewport space are caught here.
     list_->viewport()->installEventFilter(this);
+    // Tracking reports pointer moves with no button held, so the highlight can follow them.
+    list_->viewport()->setMouseTracking(true);
+    // Key presses arrive at the list itself, not at its viewport.
+    list_->installEventFilter(this);
     connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { ListBox1Click(list_->row(item)); });
 }
 
@@ -94,6 +129,31 @@
             return true;
         }
     }
+    if (watched == list_->viewport() && event->type() == QEvent::MouseMove) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QListWidgetItem* item = list_->itemAt(mouse->position().toPoint());
+        // While a button is held the view's own press handling decides.
+        if (item && mouse->buttons() == Qt::NoButton && list_->row(item) != HighlightedRow(*list_))
+            list_->setCurrentRow(list_->row(item));
+    }
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Keypad Enter, and arrow keys on some platforms, carry KeypadModifier.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (modifiers == Qt::NoModifier) {
+            const int highlighted = HighlightedRow(*list_);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                // With no row highlighted the list stays open.
+                if (highlighted >= 0)
+                    ListBox1Click(highlighted);
+                return true;
+            }
+            if (const std::optional<int> row = RowAfterKey(key->key(), highlighted, list_->count())) {
+                list_->setCurrentRow(*row);
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -103,11 +163,14 @@
     chosen_.reset();
     list_->clear();
     list_->addItems(DropDownItems(source, language));
+    // The pop-up opens with the keyboard on the list, not on the dialog around it.
+    list_->setFocus(Qt::PopupFocusReason);
 }
 
 void TDownListFrm::ListBox1Click(int index)
 {
-    // The dialog is accepted either way, so callers must check chosen(), not the result code.
+    // Clicks and the Enter keys both end here. The dialog is accepted with or without a choice, so
+    // callers must check chosen(), not the result code.
     if (index >= 0 && index < list_->count())
         chosen_ = index;
     else
